Calendar events, tasks and contacts carry their titles, locations, names and organisations to the launcher exactly as the data server stores them. A title with a line break, a tab or doubled spaces, or a location written as a multi-line address, therefore makes a ragged row. A contact whose full name is only blanks gets a blank name. Titles, calendar and list names, people's names and organisations should read as one clean line. Locations should too, with their lines set apart by commas and a place name not said twice when the address below opens with it. Ids, e-mail addresses and phone numbers must stay as stored.

The records built here end up as text in launcher rows, where a title or a place has one line to itself. Today nothing prepares the text for that. `ev.Title`, `ev.Location` and `item.Title` are whatever `str` makes of the component's summary or location, the calendar and list names are copied from `title`, and a contact's `Name` and `Organization` come straight from `text`.

That text was typed or generated elsewhere. Invitations arrive with a line break at the end of the summary, pasted titles bring tabs and doubled or no-break spaces, and addresses are commonly stored one part to a line. All of these are legal values, so the data server has no reason to alter them. The cause is simply that the step from stored value to displayed value is missing.

I want that step in this file rather than in each provider. The calendar, reminders and contacts providers all receive plain strings from these records, so cleaning them where they are made covers the three of them with one rule. It also keeps the rule close to the library that supplies the raw values.

The base is `shownLines`, which cuts a text into lines, trims each line, reduces inner runs of white space to one space and leaves out lines that hold nothing. It returns lines rather than a finished string because titles and locations need different joins. In a title a line break means no more than a space, while in an address it separates the street from the town and should still do so after the join.

`oneLine` therefore joins with a space. A summary stored as "Quarterly", two spaces, "review" and a trailing carriage return and line feed reaches `ev.Title` today with all of those characters. With `oneLine` it becomes "Quarterly review". The carriage return closes the line, the line feed finds the new line still empty and opens no other, and the empty last line is dropped.

`placeLine` joins with a comma and a space, or with a space alone when the text so far already ends in a comma, semicolon or colon. Without that exception, "12 High Street," followed by "Springfield" would get two commas in a row. With it, the result is "12 High Street, Springfield".

Locations have one more habit worth handling: the first line names the place and the second is the full address, which opens with the same name. Take "Cafe Luna", then "Cafe Luna, 12 High Street", then "Springfield". The present code passes on all three lines with their breaks, and a plain join would say the name twice. `placeLine` skips the first line and gives "Cafe Luna, 12 High Street, Springfield".

The test for that repetition has to be narrow, because dropping a line that says something new would be worse than showing a name twice. `repeats` requires the next line to start with the whole of the current one, and then to end there or go on with a comma, unless the current line itself ends in a comma. "Room 1" above "Room 12" fails it, since the character after the shared part is a digit, so both lines stay.

White space has to be judged by character and not by byte, because no-break and ideographic spaces take several bytes in UTF-8. GLib is already in use here, so `g_utf8_get_char_validated` and `g_unichar_isspace` do the work. The C library's `isspace` would miss those spaces and could misjudge single bytes of longer characters. Where the bytes are not valid UTF-8, I copy the byte unchanged and move on by one, so malformed text loses nothing and the loop always advances.

`endsLine` accepts more than the line feed and carriage return. Vertical tab and form feed serve as soft breaks in some programs, and Unicode has its own next-line, line-separator and paragraph-separator characters. Other control characters and the byte order mark draw nothing, so they are left out. Zero-width joiners stay, because removing them would break up composed emoji and change some scripts.

For contacts, the existing fallback improves without a new condition. A full name made only of spaces is not empty today, so the `E_CONTACT_FILE_AS` value is never tried and the contact keeps a blank name. Once the name goes through `oneLine`, the blanks become an empty string and `p.Name.empty()` leads to the fallback. Contacts without a name are never shown, so a contact whose two name fields are both blank now counts as nameless, which I think is right.

Some values must not be cleaned. The contact's id and the ids of events and tasks identify records, so they keep their raw form. The phone number is documented as stored, and e-mail addresses are used by actions as well as displayed, so both lists still come from `attrValues` untouched. `meetingLink` is given the component itself and not `ev.Location`, so joining the lines of a location cannot alter the link it finds.

Calendar and list names get the same treatment, because they are displayed beside the titles. They are the same for every entry of one calendar or list, so I clean each once per pass of the loop. The agenda callback receives its data through `collect`, so the cleaned name travels there as another member. One side effect is that entries tied on time are probably ordered by title, so a title that starts with a space now sorts by its first visible character.

Tests should pin the results on real records: a summary with a trailing line break, a task title with a tab inside, a no-break space between two words, and a title of blanks only, which must come out empty. For locations I would check the three-line cafe address, a line that already ends in a comma, and the "Room 1" and "Room 12" pair. A contact with a blank full name and a usable file-as value should get the latter, with its phone number identical to the stored one.

@@ -18,6 +18,87 @@
       i_cal_time_is_utc(t) ? i_cal_timezone_get_utc_timezone() : i_cal_time_get_timezone(t);
   if (!zone || i_cal_time_is_date(t)) zone = local;
   return fromTimeT(i_cal_time_as_timet_with_zone(t, zone));
+}
+
+// Whether c ends a line: the ASCII breaks, soft ones included, and Unicode's own.
+bool endsLine(gunichar c) {
+  switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether c, not being white space, draws nothing: control characters and the byte order mark.
+bool drawsNothing(gunichar c) {
+  return c == 0xFEFF || g_unichar_iscntrl(c);
+}
+
+// The lines of a stored text as they are to be read: trimmed, with single spaces inside and
+// without the empty ones. Bytes that are not UTF-8 are kept as they are.
+std::vector<std::string> shownLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  bool gap = false;  // white space since the last character of the line
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    const bool valid = c < static_cast<gunichar>(-2);
+    const char* next = valid ? g_utf8_next_char(p) : p + 1;
+    if (valid && endsLine(c)) {
+      if (!lines.back().empty()) lines.emplace_back();
+      gap = false;
+    } else if (valid && g_unichar_isspace(c)) {
+      gap = true;
+    } else if (!valid || !drawsNothing(c)) {
+      if (gap && !lines.back().empty()) lines.back() += ' ';
+      lines.back().append(p, next);
+      gap = false;
+    }
+    p = next;
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A title or a name on one line: a line break reads as a space.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const auto& line : shownLines(text)) {
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// Whether next opens with all that line says, as an address does that starts with the name of
+// the place.
+bool repeats(const std::string& next, const std::string& line) {
+  if (!next.starts_with(line)) return false;
+  return next.size() == line.size() || next[line.size()] == ',' || line.back() == ',';
+}
+
+// A location on one line: its lines set apart by commas where they do not end with a mark of
+// their own, and without a line that the next one repeats.
+std::string placeLine(const std::string& text) {
+  const std::vector<std::string> lines = shownLines(text);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 < lines.size() && repeats(lines[i + 1], lines[i])) continue;
+    if (!out.empty()) {
+      const bool marked = out.back() == ',' || out.back() == ';' || out.back() == ':';
+      out += marked ? " " : ", ";
+    }
+    out += lines[i];
+  }
+  return out;
 }
 
 // The meeting link: a conference property first, then the URL, the location and the
@@ -56,9 +137,10 @@
   };
   con::Person p;
   p.ID = text(E_CONTACT_UID);
-  p.Name = text(E_CONTACT_FULL_NAME);
-  if (p.Name.empty()) p.Name = text(E_CONTACT_FILE_AS);
-  p.Organization = text(E_CONTACT_ORG);
+  // Names are for reading; the id, the addresses and the numbers stay as stored.
+  p.Name = oneLine(text(E_CONTACT_FULL_NAME));
+  if (p.Name.empty()) p.Name = oneLine(text(E_CONTACT_FILE_AS));
+  p.Organization = oneLine(text(E_CONTACT_ORG));
   auto emails = attrValues(c, E_CONTACT_EMAIL);
   auto phones = attrValues(c, E_CONTACT_TEL);
   if (!emails.empty()) p.Email = emails.front();
@@ -94,10 +176,11 @@
     std::vector<cal::Event>* out;
     const calClient* cal;
     ICalTimezone* zone;
+    std::string calendarTitle;  // as shown
   };
   std::vector<cal::Event> out;
   for (const auto& c : cals) {
-    collect data{&out, &c, zone};
+    collect data{&out, &c, zone, oneLine(c.title)};
     e_cal_client_generate_instances_sync(
         c.client.get(), start, end, cancel,
         [](ICalComponent* comp, ICalTime* s, ICalTime* e, gpointer user, GCancellable*,
@@ -110,9 +193,9 @@
           if (ev.End < ev.Start) ev.End = ev.Start;
           ev.ID = d->cal->sourceUID + "." + str(i_cal_component_get_uid(comp)) + "." +
                   std::to_string(std::chrono::system_clock::to_time_t(ev.Start));
-          ev.Title = str(i_cal_component_get_summary(comp));
-          ev.Location = str(i_cal_component_get_location(comp));
-          ev.CalendarTitle = d->cal->title;
+          ev.Title = oneLine(str(i_cal_component_get_summary(comp)));
+          ev.Location = placeLine(str(i_cal_component_get_location(comp)));
+          ev.CalendarTitle = d->calendarTitle;
           ev.MeetingURL = meetingLink(comp);
           d->out->push_back(std::move(ev));
           return TRUE;
@@ -131,6 +214,7 @@
                                      GCancellable* cancel) {
   std::vector<rem::Item> out;
   for (const auto& c : lists) {
+    const std::string listTitle = oneLine(c.title);
     GSList* comps = nullptr;
     if (!e_cal_client_get_object_list_as_comps_sync(c.client.get(), "(not (is-completed?))", &comps,
                                                     cancel, nullptr)) {
@@ -140,8 +224,8 @@
       ICalComponent* ic = e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(l->data));
       rem::Item item;
       item.ID = c.sourceUID + "\n" + str(i_cal_component_get_uid(ic));
-      item.Title = str(i_cal_component_get_summary(ic));
-      item.CalendarTitle = c.title;
+      item.Title = oneLine(str(i_cal_component_get_summary(ic)));
+      item.CalendarTitle = listTitle;
       if (Ref<ICalProperty> p{i_cal_component_get_first_property(ic, I_CAL_DUE_PROPERTY)}) {
         Ref<ICalTime> due(i_cal_component_get_due(ic));
         if (due && !i_cal_time_is_null_time(due.get())) {
